While file data is going out, the sender waits without limit for the network to take more of it. A receiver that hangs but keeps its connection open therefore leaves the send unfinished until someone cancels it. Such a send should fail with the existing "closed" text once no queued data has left for the longer of the `go` and `stall` timings. A slow but moving transfer must not suffer: the time-out for a reply should start again whenever queued data still leaves, so a slow link is not mistaken for a silent receiver.

The weak point is `drain`. It loops until the socket holds no more than `atMost` bytes, and between two looks it calls `_activity->wait()` with no argument. `Wakeup::wait` documents that a negative timeout waits for ever, and its default is minus one millisecond. So the loop ends in only two ways: enough data leaves, or the socket stops being in `ConnectedState`.

A receiver can fail without causing either of those. If its process hangs or is suspended, its operating system still keeps the TCP connection open and simply stops accepting data once its buffers are full. The socket then stays connected, the pending count stays where it is, and the coroutine sleeps. Cancelling from outside still works, because the constructor registers an action that closes the socket, but the pairing call in the device model, for one, passes no `Cancellation`, and nothing obliges a caller of `sendMany` to pass one either.

`nextReply` has the opposite flaw. It fixes its deadline when it is called, at `now() + timeout`, and never looks at how much data is still queued. The `drain` comment says that up to one piece may remain in the socket while the next is read, so I expect data still to be queued when the last piece has been handed over and the wait for the final reply begins. On a slow link the reply time is then partly spent on sending, although the receiver cannot confirm data it does not have yet.

Both problems come down to the same question: how long has the socket gone without passing anything on? I want one small helper to answer it, so `StallWatch` holds a limit, the last pending count and a deadline. Its `left` method takes the current count, restarts the deadline if the count has fallen, and returns the remaining time through `timeLeft`, which the reply loop already uses. Both loops can then keep their present shape.

Only a fall in the count may restart the clock. With TLS, encrypting queued data adds some overhead, so the pending count can rise a little without a byte reaching the network, and treating any difference as progress would be wrong. The watch still stores the new count after a rise, because the next fall has to be measured from there. Otherwise a small amount of real progress just after encryption would go unnoticed.

The order inside `left` matters as well. It compares the counts before it asks for the remaining time. If a wait runs its full length and some data left during it without waking the coroutine, the next pass sees the lower count and starts again instead of failing. The outcome therefore does not depend on a wake-up for every byte that leaves.

The limit needs care, because a healthy receiver may also take nothing for a while. Without the handshake, the data follows the header at once and the receiver's user may still be deciding, for which `TransferTimings` allows `decision`, 60 seconds by default. The sender's own `go` timing is 90 seconds and already covers that same decision when the handshake is used. A shorter limit in `drain` could break off a send that is merely waiting to be accepted.

The receiver also has its own `stall` timing, 60 seconds by default, after which it gives up on an accepted transfer. If the sender is at least that patient, a working receiver that notices the trouble can act first. So `stallLimitOf` returns the larger of `go` and `stall`, which is 90 seconds by default. I could add a separate sender timing instead, but that means changing a structure shared with the receiver, and the two existing values already express the constraints. It also means that shortening only `stall` for a receiver test does not make the sender impatient.

For the failure I use `errorText("err.closed")`. `throwConnectionLost` does not fit, because it reads the socket's error and a stalled socket has probably not raised one. The comment next to it treats a receiver that goes away in mid-transfer as the connection closing, and to the user a receiver that takes nothing any more is the same event. An existing key also avoids new entries in the language tables.

Take a `drain` call with `atMost` at 1048576 and 2097152 bytes pending, against a receiver that has stopped reading. Under the present lines the state is connected, 2097152 is greater than 1048576, and the loop waits without a limit. Under the new lines the first `left` returns close to 90000 milliseconds. After that wait the count is still 2097152, the remaining time is zero or less, and the call throws. If the count had dropped to 2000000 after 80 seconds, another full 90 seconds would start from there.

Now take a reply wait of 60 seconds with 2097152 bytes queued on a link that moves 20480 bytes per second. The queue needs about 102 seconds to empty. At present `nextReply` returns an empty string after 60 seconds, while data is still flowing, and the caller most likely reports that as a failure. With the watch, each fall in the count moves the deadline, so the receiver gets its 60 seconds from the last time queued data was seen to leave. With nothing queued the count cannot fall, and the time-out is what it is today.

Some limits remain, and I accept them. A receiver that takes a few bytes at a time keeps the send alive indefinitely, because this measures silence and not speed. Data that has left Qt's buffers may also still sit in the operating system's send buffer, so the reply time can start a little before the last byte arrives. Setting a minimum rate would be a different feature and could punish exactly the slow links that I want to protect.

Cancellation and disconnection keep their precedence. In `drain` the state check comes before the watch, so a socket closed by `cancel()` still goes through `throwConnectionLost`. In `nextReply`, buffered lines and the ended connection are likewise handled before the remaining time is considered. The limit reaches `Connection` as a constructor argument, because `drain` needs it on every call and it does not change during a send. `std::max` needs `<algorithm>`, so I include that header directly.

A test should let a fake receiver read the header and then stop reading, with both `go` and `stall` shortened, and send a file far larger than the socket buffers. The send has to fail with the "closed" text instead of hanging. A second test should read slowly, with pauses shorter than the limit and a total time longer than it, and expect success. A third should use a short `reply` and a receiver that takes everything but never answers, to pin down that the reply time-out still fires once the queue is empty.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -28,14 +29,50 @@
     return TransferError(L::t(QString::fromLatin1(key)));
 }
 
+// How long the network may take none of the waiting data before a send gives up.
+// Without the "GO" handshake the receiver's user decides while data already
+// waits, so this is never shorter than the wait for "GO"; and never shorter
+// than the receiver's own limit, so a working receiver can give up first.
+std::chrono::milliseconds stallLimitOf(const TransferTimings& timings) {
+    return std::max(timings.go, timings.stall);
+}
+
+// Measures how long a socket has gone without passing any data on: the time
+// starts again whenever fewer bytes wait in the socket than at the last look.
+class StallWatch {
+public:
+    StallWatch(std::chrono::milliseconds limit, qint64 pending)
+        : _limit(limit)
+        , _pending(pending)
+        , _deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left of the limit now that pending bytes wait; zero or less once
+    // it has passed without any progress.
+    std::chrono::milliseconds left(qint64 pending) {
+        if (pending < _pending)
+            _deadline = std::chrono::steady_clock::now() + _limit;
+        // Encrypting makes the waiting data a little larger, so the count may
+        // also rise; only a fall means that bytes went out.
+        _pending = pending;
+        return timeLeft(_deadline);
+    }
+
+private:
+    std::chrono::milliseconds _limit;
+    qint64 _pending;
+    std::chrono::steady_clock::time_point _deadline;
+};
+
 // The connection of one call, closed at once (no graceful shutdown) when the
 // call ends, whichever way.
 class Connection {
 public:
-    Connection(bool tls, Cancellation& cancel)
+    // stallLimit: how long the network may take no data before drain() fails.
+    Connection(bool tls, Cancellation& cancel, std::chrono::milliseconds stallLimit)
         : _socket(tls ? new QSslSocket : new QTcpSocket)
         , _activity(new SocketActivity(_socket))
-        , _cancel(cancel) {
+        , _cancel(cancel)
+        , _stallLimit(stallLimit) {
         _socket->setReadBufferSize(replyBufferSize);
         // Closing the socket wakes whatever step is waiting on it.
         _cancel.onCancel([socket = _socket] { socket->abort(); });
@@ -104,19 +141,28 @@
 
     // Waits until the socket holds at most one piece not yet handed to the
     // network, so the next piece can be read meanwhile and memory stays flat.
+    // A receiver that keeps the connection open but takes nothing for the
+    // stall limit counts as gone.
     QCoro::Task<> drain(qint64 atMost) {
+        StallWatch watch(_stallLimit, pending());
         for (;;) {
             if (_socket->state() != QAbstractSocket::ConnectedState)
                 throwConnectionLost();
-            if (pending() <= atMost)
+            const qint64 waiting = pending();
+            if (waiting <= atMost)
                 co_return;
-            co_await _activity->wait();
+            const auto left = watch.left(waiting);
+            if (left <= 0ms)
+                throw errorText("err.closed");
+            co_await _activity->wait(left);
         }
     }
 
     // The next reply line, or empty text after timeout or when the connection ended.
+    // The receiver cannot answer data it does not have yet, so the timeout starts
+    // again whenever some of what still waits in the socket goes out.
     QCoro::Task<QString> nextReply(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        StallWatch watch(timeout, pending());
         for (;;) {
             _replies.feed(_socket->readAll());
             if (auto line = _replies.nextLine())
@@ -125,7 +171,7 @@
                 _replies.finish();
                 co_return _replies.nextLine().value_or(QString());
             }
-            const auto left = timeLeft(deadline);
+            const auto left = watch.left(pending());
             if (left <= 0ms)
                 co_return QString();
             co_await _activity->wait(left);
@@ -164,6 +210,7 @@
     QTcpSocket* _socket;
     SocketActivity* _activity;
     Cancellation& _cancel;
+    std::chrono::milliseconds _stallLimit;
     ReplyReader _replies;
     qint64 _sent = 0;
     qint64 _total = 0;
@@ -191,7 +238,7 @@
     if (onListed)
         onListed(total);
 
-    Connection connection(expectedKey.has_value(), *cancel);
+    Connection connection(expectedKey.has_value(), *cancel, stallLimitOf(timings));
     co_await connection.open(host, port, expectedKey, timings.connect);
 
     FileHeader header;
